The modulated echo tests only ever turn the modulation depth up. Once the depth has moved, it stays there until the end of the render, so nothing checks what happens when a user pulls the depth back to zero. A read that jumps on the way out, or an echo that stays slightly displaced afterwards, would go unnoticed. Please cover turning full depth back to zero, both long after it has faded in and while it is still fading in. The tone must move without a step and end up as the steady tone again.

The helper `playTone` renders the one echoed tone that these tests look at. It starts with no swing, and at the first block whose `start` is at or past `steadySamples` it hands the stage its settings once and sets `moved`. That is the only `configure` call in the loop, so the depth can make one journey, from 0 to `depth`. With a depth of 1, a rate of 10 Hz, `steadySamples` of 48000 and a `length` of 192000, the swing begins at sample 48128, the first multiple of 512 past 48000, and then runs until the render ends.

The way back deserves a test of its own. `BandModulation` promises that a band's swing ramps to a new value, and that a band whose swing is and stays 0 is not modulated at all. Fading out therefore crosses from a moved read to a plain one. If the ramp ended short of 0 or the crossing jumped, an upward-only render would not show it.

I want `playTone` to be able to take the depth back, so I give it a last argument, `releaseAt`, that defaults to -1 and means never. Calls that pass four arguments keep their single `configure` call and therefore their output. When the argument is 0 or more, the first block at or past it sets the band's swing to 0 and configures the stage again, and a `released` flag keeps that to one time. The same settings object is reused, so the fade length and everything else stay as they were for the way up.

The alternative is a second render helper just for the release. It would repeat the buffers, the band feeding and the block loop for the sake of one more settings change. An optional argument is smaller, and it guarantees that the release is measured on the same signal path as the fade-in.

Two release points matter. At 96000 the depth has long settled, and the release takes effect at sample 96256. At `48000 + block`, which is 48512, it takes effect at 48640, exactly one block after the depth starts to move. The fade lasts 960 samples, so the swing is then only 512/960 of the way up, about 51 of its 96 samples, and the new ramp has to start from there. A ramp that started from the full target instead would shift the read at once.

The step check needs a bound that a correct glide meets. Full depth on the 4800-sample delay is 96 samples, or 2 ms. Its sine at 10 Hz moves the read by at most 2 pi x 10 x 96 / 48000, about 0.126 samples per sample. The fade adds at most 96 / 960, which is 0.1. These two peaks fall a quarter cycle apart, so together they stay near 0.16, and the largest step of the tone should grow by about 16 %. A limit of 1.5 times the steady step leaves room for that. A jump of 24 samples, by contrast, is half a period of the 1 kHz tone and can step from one peak to the other.

The second check compares the released render with one that never had any depth. Only the reads are moved, and the helper plays the echo without feedback, so both renders should hold the same samples in the line and read the same ones once the swing is 0. Exact equality is still too much to ask right after the fade, because the echoes pass through the output high-pass, whose states remember the moved tone. At its default cutoff of 10 Hz, which this render probably keeps, that memory fades with a time constant of roughly 22 ms.

I therefore compare only from sample 144000 onwards. For the later release the fade ends at 97216, which leaves almost a second, or more than forty of those time constants. The allowed gap is 1.0e-5, far below the tone yet above rounding differences. A read left even a thousandth of a sample off would shift the tone by more than that, so a ramp that did not land on 0 would be caught.

A comparison that expects no difference can pass for the wrong reason, for instance if the depth never moved at all. So each case first asserts that the render differs from the steady one by more than 0.1 somewhere between 48000 and 96000. The early release passes this too, since its swing still reaches several samples, while an offset of about 1.5 samples is already enough.

Comparing two signals over a range is also what the left and right test does with its own loop, so I put that into a small helper beside `largestStep` and use it in both places. The left and right check keeps its range and its limit of 0.1, now written as a float. The comment at the top of the tests should also mention the return to the steady tone, because that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // Modulated echo times: a band's read swings on a slow sine, left and right
 // opposite, through the line's interpolation: a tone comes back with the
-// sidebands of its phase modulation and nothing else, and without a step.
+// sidebands of its phase modulation and nothing else, and without a step; with
+// the depth turned back to 0 it is the steady tone again.
 
 #include "dsp/EchoStage.h"
 #include "support/Signals.h"
@@ -22,8 +23,10 @@
     constexpr float delay = 4800.0f; // 100 ms: full depth swings 2 ms (2 %)
 
     // Band 5 alone, echoing a 1 kHz sine once (no feedback), wet only. The
-    // depth moves from 0 to `depth` after `steadySamples`.
-    std::array<std::vector<float>, 2> playTone (float depth, float hz, int steadySamples, int length)
+    // depth moves from 0 to `depth` after `steadySamples`, and back to 0 after
+    // `releaseAt` samples unless that is negative.
+    std::array<std::vector<float>, 2> playTone (float depth, float hz, int steadySamples, int length,
+                                                int releaseAt = -1)
     {
         EchoSettings s;
         s.delaySamples.fill (delay);
@@ -41,13 +44,19 @@
         auto bands = makeBandBuffers (block);
         juce::AudioBuffer<float> dry (2, block);
         std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) padded), std::vector<float> ((size_t) padded) };
-        bool moved = false;
+        bool moved = false, released = false;
         for (int start = 0; start < length; start += block)
         {
             if (start >= steadySamples && ! moved)
             {
                 stage.configure (s);
                 moved = true;
+            }
+            if (releaseAt >= 0 && start >= releaseAt && ! released)
+            {
+                s.modSwing[(size_t) band] = 0.0f;
+                stage.configure (s);
+                released = true;
             }
             for (auto& b : bands)
                 b.clear();
@@ -69,6 +78,15 @@
         return step;
     }
 
+    // The largest difference between two signals at the same sample.
+    float largestGap (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+    {
+        float gap = 0.0f;
+        for (int i = from; i < to; ++i)
+            gap = std::max (gap, std::abs (a[(size_t) i] - b[(size_t) i]));
+        return gap;
+    }
+
     // Magnitude spectrum of 2^16 samples from `start`, 4-term Blackman-Harris window.
     std::vector<float> spectrumOf (const std::vector<float>& x, int start)
     {
@@ -156,6 +174,31 @@
     }
 }
 
+TEST (ModulatedEcho, DepthTurnedBackToZeroLeavesTheSteadyToneWithoutAStep)
+{
+    // Full depth at 10 Hz comes in after one second and goes back to 0: once
+    // a single block (512 samples) into its fade of 960 samples, once long
+    // after it. The way out adds at most 96 / 960 samples per sample to the
+    // Doppler. The last second, when the output high-pass has forgotten the
+    // moved tone, is the tone that never moved.
+    const int length = 4 * 48000;
+    const auto steady = playTone (0.0f, 10.0f, 0, length);
+    for (const int releaseAt : { 48000 + block, 2 * 48000 })
+    {
+        const auto out = playTone (1.0f, 10.0f, 48000, length, releaseAt);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float still = largestStep (steady[ch], 9600, 48000);
+            const float moving = largestStep (out[ch], 48000, length);
+            ASSERT_GT (still, 0.01f);
+            ASSERT_GT (largestGap (out[ch], steady[ch], 48000, 2 * 48000), 0.1f) << "released at " << releaseAt;
+            EXPECT_LE (moving, 1.5f * still) << "channel " << ch << ", released at " << releaseAt;
+            EXPECT_LT (largestGap (out[ch], steady[ch], 3 * 48000, length), 1.0e-5f)
+                << "channel " << ch << ", released at " << releaseAt;
+        }
+    }
+}
+
 TEST (ModulatedEcho, LeftAndRightSwingOppositeWays)
 {
     // With the swing on, left and right read at different positions and
@@ -163,9 +206,6 @@
     const int length = 2 * 48000;
     const auto steady = playTone (0.0f, 2.0f, 0, length);
     const auto moved = playTone (1.0f, 2.0f, 0, length);
-    double apart = 0.0;
-    for (int i = 48000; i < length; ++i)
-        apart = std::max (apart, (double) std::abs (moved[0][(size_t) i] - moved[1][(size_t) i]));
-    EXPECT_GT (apart, 0.1);
+    EXPECT_GT (largestGap (moved[0], moved[1], 48000, length), 0.1f);
     EXPECT_EQ (steady[0], steady[1]);
 }
